Several tilemap tests use values that cannot tell the rule they state from a wrong one. The map object's offset is always whole, so rounding before or after taking it off gives the same cell. The first tile in the bounds test is already the lowest corner, and every tile there is on one layer. The replaced tile's cell is expected to keep flags of 0, which a reset would also give. These tests should fail when the offset order, the growth of the box or the kept flags go wrong, without weakening what they check today.

These tests state the right rules, but some of their inputs make a broken map look correct. I see this in the offset conversion, in the bounds and in the flags of a replaced tile. The fault is in the test logic, so I keep the expectations about the map's behaviour and choose inputs for which a wrong implementation gives a different answer.

The clearest case is the offset. The comment says the object's offset is taken off before rounding, but the offset is (10, 20). Subtracting a whole number commutes with rounding: (13.4, 15.6) less the offset is (3.4, -4.4), which rounds to (3, -4), while rounding first gives (13, 16) and then also (3, -4). The check therefore passes in either order, and the claim in the comment is untested.

An offset of (10.25, 20.25) separates the two orders. The point (13.5, 16.5) less that offset is (3.25, -3.75), so the correct cell is (3, -4). Rounding the point first gives (14, 17), which leaves (3.75, -3.25) and leads to (4, -3). I also check (13.75, 16.75), which is (3.5, -3.5) from the object, so halves going up gives (4, -3). All these fractions are quarters, exactly representable in a float, so the halfway case does not depend on representation error. The whole-offset checks stay, because they are still valid simple cases.

In the bounds test, (-2, 1) is set first and is already the minimum on both axes. A map that fixed its lower corner at the first tile and only ever raised the upper one would still report position (-2, 1, 0) and size (6, 4, 1). I start with (0, 2) instead, then set (-2, 4) and (3, 1). The final box is the same, so the existing expectations for position, size and `max()` stand, but the faulty map would now report its position as (0, 2, 0) and fail. Each later tile also lowers one axis while raising the other, so an implementation that moves a corner only when a cell is beyond it on both axes is caught too. Checking the one-cell box after the first tile pins down where the growth starts.

Clearing then has to target (3, 1) and (-2, 4), which together define all four sides, and the comment there has to say so. After that I set a tile on layer 2. The box should keep its position and become (6, 4, 3), since layers 0 to 2 make three even though layer 1 is empty. This tests the third axis, which today is only ever checked at size 0 or 1, and it shows that the cleared cells still count when the box grows again, as `cellBounds` promises for every cell ever given a tile.

For the replaced tile, `road` has flags 0 and `wall` has 2. The final check rules out the cell taking the wall's flags, but 0 is also what a cell would hold if replacing a tile reset its flags. With flags 1 on the road, keeping gives 1, resetting gives 0, taking the wall's gives 2 and combining gives 3, so only the stated rule passes. I then clear that cell and put the wall in again, expecting 2. That contrast shows that the flags come from a tile only when it enters an empty cell.

I considered adding separate tests for these cases, but the existing test names already describe the rules, and a second test beside each would leave the weak inputs in place. A test of how `AddTileFlags` treats a bit that is already set would be a different question, so I leave it out.

The order of the walk and its text should not change, because the walk prints names and cells but no flags, and my clearing of (2, 1) comes after the walk and the `TileCount` check. Every new expectation follows from the documented behaviour of `Tilemap`, so I expect them to hold with the map as it stands, though running the suite still has to confirm it.

@@ -54,9 +54,17 @@
     EXPECT_EQ(map.CellToWorld({3, -4, 0}), (Vec3{3, -4, 0}));
     grid.transform.localPosition = {10, 20};
     EXPECT_EQ(map.CellToWorld({3, -4, 0}), (Vec3{13, 16, 0}));
-    // The object's offset is taken off before rounding: (13.4, 15.6) less (10, 20) is (3.4, -4.4),
-    // which rounds to (3, -4).
+    // (13.4, 15.6) less (10, 20) is (3.4, -4.4), which rounds to (3, -4).
     EXPECT_EQ(map.WorldToCell({13.4f, 15.6f}), (Vec3Int{3, -4, 0}));
+    // A whole offset gives the same cell whether it is taken off before or after rounding; one with
+    // a fraction tells the two apart.
+    grid.transform.localPosition = {10.25f, 20.25f};
+    EXPECT_EQ(map.CellToWorld({3, -4, 0}), (Vec3{13.25f, 16.25f, 0}));
+    // The offset is taken off first: (3.25, -3.75) rounds to (3, -4). Rounding (13.5, 16.5) first
+    // would give (14, 17), and from there (4, -3).
+    EXPECT_EQ(map.WorldToCell({13.5f, 16.5f}), (Vec3Int{3, -4, 0}));
+    // Halves are those of the point as seen from the object: (3.5, -3.5) goes up to (4, -3).
+    EXPECT_EQ(map.WorldToCell({13.75f, 16.75f}), (Vec3Int{4, -3, 0}));
 }
 
 TEST_F(TilemapTest, TilesAreSetReadAndClearedByCell) {
@@ -77,20 +85,29 @@
 TEST_F(TilemapTest, BoundsHoldEveryTileEverSetWithTheUpperEndsExcludedAndDoNotShrink) {
     EXPECT_EQ(map.cellBounds().size, (Vec3Int{0, 0, 0}));
     TilePtr road = MakeTile("road");
-    map.SetTile({-2, 1, 0}, road);
-    map.SetTile({3, 4, 0}, road);
+    // The first tile ends up inside the box, and each of the other two lowers one axis and raises
+    // the other, so both ends have to move, and each axis on its own.
     map.SetTile({0, 2, 0}, road);
+    EXPECT_EQ(map.cellBounds().position, (Vec3Int{0, 2, 0}));
+    EXPECT_EQ(map.cellBounds().size, (Vec3Int{1, 1, 1}));
+    map.SetTile({-2, 4, 0}, road);
+    map.SetTile({3, 1, 0}, road);
     BoundsInt b = map.cellBounds();
     EXPECT_EQ(b.position, (Vec3Int{-2, 1, 0}));
     // Columns -2 to 3 make 6, rows 1 to 4 make 4, and the single layer makes 1.
     EXPECT_EQ(b.size, (Vec3Int{6, 4, 1}));
     EXPECT_EQ(b.max(), (Vec3Int{4, 5, 1})) << "one past the last cell";
-    // These two tiles define the corners of the box; with them gone only (0, 2) is left, yet the
+    // These two tiles define the four sides of the box; with them gone only (0, 2) is left, yet the
     // box must stay as it was.
-    map.SetTile({3, 4, 0}, nullptr);
-    map.SetTile({-2, 1, 0}, nullptr);
+    map.SetTile({3, 1, 0}, nullptr);
+    map.SetTile({-2, 4, 0}, nullptr);
     EXPECT_EQ(map.cellBounds().position, b.position);
     EXPECT_EQ(map.cellBounds().size, b.size);
+    // A tile on layer 2 makes the box 3 layers deep, the empty layer 1 included, and the cleared
+    // cells still count while it grows.
+    map.SetTile({1, 3, 2}, road);
+    EXPECT_EQ(map.cellBounds().position, b.position);
+    EXPECT_EQ(map.cellBounds().size, (Vec3Int{6, 4, 3}));
 }
 
 TEST_F(TilemapTest, ACellTakesItsTilesFlagsAndKeepsFlagsOnlyWhileItHoldsATile) {
@@ -114,7 +131,9 @@
 }
 
 TEST_F(TilemapTest, CellsAreWalkedByLayerThenRowThenColumnWhateverOrderTheyWereSetIn) {
-    TilePtr road = MakeTile("road"), wall = MakeTile("wall", 2);
+    // Both tiles have flags, and different ones, so that flags kept by a cell differ from flags
+    // reset to 0 and from those of the other tile.
+    TilePtr road = MakeTile("road", 1), wall = MakeTile("wall", 2);
     const Vec3Int cells[] = {{3, 1, 0}, {-1, 2, 0}, {0, 0, 1}, {2, 1, 0}, {5, -3, 0}, {0, 1, 0}, {4, 2, 0}};
     for (Vec3Int c : cells) map.SetTile(c, road);
     map.SetTile({2, 1, 0}, wall);      // replaced: keeps its place and the road's flags
@@ -126,7 +145,11 @@
     // row 1. Layer 1 follows although its row 0 is lower than rows already walked.
     EXPECT_EQ(walk, "5,-3,0:road 0,1,0:road 2,1,0:wall 3,1,0:road -1,2,0:road 0,0,1:road ");
     EXPECT_EQ(map.TileCount(), 6u);
-    EXPECT_EQ(map.GetTileFlags({2, 1, 0}), 0) << "a replaced tile leaves the cell's flags";
+    EXPECT_EQ(map.GetTileFlags({2, 1, 0}), 1) << "a replaced tile leaves the cell's flags";
+    // The same wall brings its own flags once the cell has been emptied first.
+    map.SetTile({2, 1, 0}, nullptr);
+    map.SetTile({2, 1, 0}, wall);
+    EXPECT_EQ(map.GetTileFlags({2, 1, 0}), 2) << "an emptied cell takes the flags of its next tile";
 }
 
 }  // namespace
